The ListFolder benchmark always measures a folder of 5,000 files, so it cannot show whether the cost grows in step with the folder or faster. Let the file count be given on the command line after the run count, from 1 to 99999, with 5,000 still used when it is left out. A count that is not such a number should be refused with a message. Report the medians per file as well, so folders of different sizes can be compared. If the files cannot all be created, stop with a message instead of printing figures for a folder that is smaller than stated.

The folder size is fixed today by the constant `FileCount`, which is 5000. The loop in `wmain` that creates the files uses it, and so does the first line of the report. The only thing a user can choose is the number of runs, taken from `argv[1]`. One folder size gives one point, and one point cannot tell linear growth from something worse. That matters here because the sort is one of the measured parts, and a sort is expected to grow faster than the number of rows.

I take the count as a second positional argument, because the program already reads its run count by position and has no option syntax. A command that passes no argument, or just the run count, keeps working and still gets 5,000 files. The alternative is to loop over several sizes in one process, but then the scratch folder would have to be emptied and refilled between sizes, and the list would carry state from one size to the next. A separate process per size is simpler and keeps the measurements apart.

The run count goes through `_wtoi`, which I leave alone, but I do not want that function for the new argument. It stops silently at the first character it does not understand, so `10k` would become 10 and `5,000` would become 5, and the report would look perfectly valid. `ParseFileCount` uses `wcstol` and checks the end pointer. Both of those texts then leave a character unread and are refused, as is an empty argument.

The range also needs an upper end. The names are built with `file%05d.txt`, and keeping the number to five digits keeps every name the same length, so rows stay comparable between sizes. That gives 99999 as the maximum. It also keeps the arithmetic safe: the largest product of index and step is 99998 times 7919, about 792 million, which fits in a 32-bit `int`. A value beyond the range of `long` comes back from `wcstol` as the nearest limit, so the same bounds check rejects it.

The part that is easy to miss is the step of 7919 used to spread the names. It works for 5000 because the two numbers share no factor. Once the count is free, a multiple of 7919 breaks it. With 7919 files, `(i * 7919) % 7919` is 0 for every `i`, so each pass would reopen `file00000.txt` with `CREATE_ALWAYS`, and the folder would end up with one file while the report claimed 7,919.

`NameStep` therefore returns 7907 when the count is a multiple of 7919, and 7919 otherwise. Both numbers are prime, so a step that does not divide the count shares no factor with it. A count divisible by both would have to be above 62 million, far outside the range. For 7919 files the new step gives `file07907.txt` at `i = 1` and `file07895.txt` at `i = 2`, and every number below 7919 is reached once.

For the default nothing moves: 5000 is not a multiple of 7919, so the step stays 7919, `i = 1` still gives `file02919.txt` and `i = 2` still gives `file00838.txt`. A few counts do give a regular order. With 7918 files, for instance, the step is equivalent to 1 and the files are created in name order. The names are still distinct, which is what the measurement depends on, so I say "mostly out of order" in the comment and do not search for a better step.

The present loop also ignores a file that cannot be created: it closes the handle if there is one and carries on. With a larger folder, running out of space becomes more likely, and a per-file figure divided by the wrong count would mislead. I move the creation into `MakeFiles`, which returns false at the first failure, and `wmain` then prints a message to `stderr` and returns 1. The `ScratchDir` object is already alive at that point, so its destructor deletes the partly filled folder on the way out.

A refused count is checked before the `ScratchDir` is constructed, so a typing mistake touches no files. It returns 2, which lets a script tell a bad argument from a folder that could not be filled. The message states the accepted range and takes the upper bound from `MaxFileCount`, so the text and the check cannot drift apart.

For the report, the existing lines keep their wording, and the first one prints the chosen count. I add one line at the end with the four medians divided by the number of files, in microseconds. The medians `b`, `i`, `s` and `w` are in milliseconds at that point, so the factor is 1000 divided by the count. As an invented example, a `ListFolder` median of 40 ms over 5,000 files prints as 8.00. If 10,000 files then took 120 ms, the line would say 12.00, and the extra growth would be plain without a calculator.

The divisor is the number of files created and not the number of rows in `Names`. The enumeration keeps every entry, so it probably also holds the two dot entries of the folder. That is negligible at 5,000 files but noticeable for a folder of one or two, where the per-file numbers mean little anyway. Dividing by the count the user typed is easier to check by hand.

This is a measuring program, so I would check it by running it and not with a unit test. With no second argument the first report line should still say 5000 files. The arguments `0`, `100000`, `10k` and an empty text should each give the message and exit code 2. Above all, 7919 should leave exactly that many distinct files in the folder, since a wrong step there would produce plausible figures for an almost empty folder.

@@ -1,8 +1,9 @@
-// Where ListFolder's time goes, for a folder of 5,000 files: the bare
-// enumeration, the list view's own price for inserting the same rows with
-// their second column and for sorting them with a folded comparison, and
-// the whole ListFolder. Medians of several runs.
-//   TOVIRA_BUILD=<build> scripts/wine-run <build>/bin/perf_listfolder.exe [runs]
+// Where ListFolder's time goes, for a folder of 5,000 files or of the count
+// given (1 to 99999): the bare enumeration, the list view's own price for
+// inserting the same rows with their second column and for sorting them with
+// a folded comparison, and the whole ListFolder. Medians of several runs, and
+// the same per file, so that folders of different sizes can be compared.
+//   TOVIRA_BUILD=<build> scripts/wine-run <build>/bin/perf_listfolder.exe [runs] [files]
 // The folder is made under %TEMP% and removed at the end.
 #include <windows.h>
 // windows.h first: the control header builds on it.
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int FileCount = 5000;
+constexpr int DefaultFileCount = 5000;
+constexpr int MaxFileCount = 99999;  // the file names hold five digits
 std::vector<std::wstring> Names;
 
 // Items reach this comparison with the lParam that InsertRows gave them, an index into Names. Both
@@ -40,6 +42,37 @@
 // function type.
 static_assert(std::is_same<decltype(&FoldedCompare), PFNLVCOMPARE>::value,
               "FoldedCompare is a list view comparison");
+
+// The file count typed by the user, or 0 when the text is not a number from 1 to MaxFileCount.
+// Text after the digits is refused too, so "10k" is not taken as 10.
+int ParseFileCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || count < 1 || count > MaxFileCount) return 0;
+  return static_cast<int>(count);
+}
+
+// Both steps are prime and no count up to MaxFileCount is a multiple of both, so the step returned
+// shares no factor with the count.
+int NameStep(int count) { return count % 7919 == 0 ? 7907 : 7919; }
+
+// Makes count empty files in the folder, which must end in a separator. The first file that cannot
+// be made ends it with false.
+bool MakeFiles(const std::wstring& folder, int count) {
+  const int step = NameStep(count);
+  for (int i = 0; i < count; ++i) {
+    wchar_t name[64];
+    // i * step % count reaches each number below count exactly once, mostly out of order: of 5000
+    // files i = 1 gives file02919, i = 2 gives file00838. The product stays below 2^31 for every
+    // count up to MaxFileCount.
+    swprintf(name, 64, L"file%05d.txt", (i * step) % count);
+    HANDLE f =
+        CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+  }
+  return true;
+}
 
 // The folder must end in a separator, since the pattern is appended to it directly. Every entry
 // the search returns is kept, with no filtering, and a failed search leaves Names empty.
@@ -80,19 +113,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Seven runs are made unless a count is given.
+  // Seven runs are made unless a run count is given.
   const int runs = argc > 1 ? _wtoi(argv[1]) : 7;
+  const int files = argc > 2 ? ParseFileCount(argv[2]) : DefaultFileCount;
+  if (files == 0) {
+    std::fprintf(stderr, "the file count must be a number from 1 to %d\n", MaxFileCount);
+    return 2;
+  }
   ScratchDir scratch(L"tovira-perf-list");
   const std::wstring folder = scratch.Path();
-  for (int i = 0; i < FileCount; ++i) {
-    wchar_t name[64];
-    // Since 7919 has no factor of 2 or 5, i * 7919 % 5000 reaches each number below 5000 exactly
-    // once, out of order: i = 1 gives file02919, i = 2 gives file00838. So the files are not
-    // created in name order.
-    swprintf(name, 64, L"file%05d.txt", (i * 7919) % FileCount);
-    HANDLE f =
-        CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  if (!MakeFiles(folder, files)) {
+    std::fprintf(stderr, "the folder of %d files could not be made\n", files);
+    return 1;
   }
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
@@ -135,7 +167,7 @@
   // Medians are taken in microseconds and printed in milliseconds.
   const double b = MedianOf(bare) / 1000, i = MedianOf(insert) / 1000, s = MedianOf(sort) / 1000,
                w = MedianOf(whole) / 1000;
-  std::printf("folder of %d files, medians of %d runs (ms)\n", FileCount, runs);
+  std::printf("folder of %d files, medians of %d runs (ms)\n", files, runs);
   std::printf("  bare enumeration                     %8.1f\n", b);
   std::printf("  list view: insert rows, 2 columns    %8.1f\n", i);
   std::printf("  list view: sort, folded comparison   %8.1f\n", s);
@@ -145,6 +177,10 @@
               (b + i + s) / b);
   std::printf("  ListFolder                           %8.1f   ratio to bare %.1f, to floor %.2f\n",
               w, w / b, w / (b + i + s));
+  // From milliseconds for the folder to microseconds for one file: 40 ms for 5000 files is 8.00.
+  const double perFile = 1000.0 / files;
+  std::printf("  per file (us): enumeration %.2f, insert %.2f, sort %.2f, ListFolder %.2f\n",
+              b * perFile, i * perFile, s * perFile, w * perFile);
   DestroyWindow(parent);
   return 0;
 }
